The RunObjectList test holds a single runnable unit, so it would pass even if the last runnable one were chosen. Make it prove that the first wins, and check directly that FileCanBeExecuted judges a file by its extension, because unit selection depends on both.

RunObjectListRunsTheFirstRunnableUnit builds a list of two entries, notes.txt and Second.tst, and expects UnitName to be "Second". That proves a text file is passed over, but it doesn't prove the word "First" in the test's name. Second.tst is the only entry a runner can take, so a search from the back of the list would give "Second" too. script_running.h promises the first unit whose file a registered runner accepts, and half of that promise is unchecked.

I add a third entry, Third.tst, which also holds a main body. With notes.txt, Second.tst and Third.tst, a search from the front still gives "Second", while one from the back gives "Third" and fails the existing expectation. No new assertion is needed, because the present one becomes decisive. The comment above the list has to explain the extra entry, and its phrase about a list with "nothing else" would become unclear, so I reword it.

The other half of the rule is what counts as runnable. The header offers FileCanBeExecuted for that question, and says it depends on whether a runner class is registered for the extension. RunObjectList probably relies on the same lookup, but its test only shows the outcome of a whole run. I prefer a separate test, since a failure there points at the extension rule and not at list handling or compilation.

That test should keep content and name apart. Run.tst and Run.txt both hold "main", so only the extension can explain true for the first and false for the second. Run.tst.txt gives false, because its extension is txt even though tst occurs in the name. Fails.tst holds a line that reports a compile error, yet the answer is true, since the question is about the extension and not about whether the script is sound. The runner log must also stay empty, which pins down that asking doesn't parse or run anything.

@@ -292,16 +292,29 @@
 }
 
 TEST_F(UnitsTest, RunObjectListRunsTheFirstRunnableUnit) {
-    // The text file comes first to show that a unit that can't be run is passed over. A list with
-    // nothing else raises, as the last line checks.
+    // The text file comes first to show that a unit that can't be run is passed over. Third could
+    // run as well, so getting Second shows that the first runnable unit wins and not the last. A
+    // list with only a text file raises, as the last line checks.
     std::vector<TUnitObject> units = {{folder_.Write("notes.txt", "text"), ""},
-                                      {folder_.Write("Second.tst", "main"), ""}};
+                                      {folder_.Write("Second.tst", "main"), ""},
+                                      {folder_.Write("Third.tst", "main"), ""}};
     TQXScripter* scripter = RunObjectList(units);
     ASSERT_NE(scripter, nullptr);
     EXPECT_EQ(scripter->UnitName(), "Second");
     EXPECT_EQ(scripter->Project(), scripter);
     ResetRunningModule(scripter);
     EXPECT_THROW(RunObjectList({{folder_.Path("only.txt"), ""}}), EScriptError);
+}
+
+TEST_F(UnitsTest, FileCanBeExecutedGoesByTheExtension) {
+    // The first three files hold the same script, so only their names can make the difference.
+    EXPECT_TRUE(FileCanBeExecuted(folder_.Write("Run.tst", "main")));
+    EXPECT_FALSE(FileCanBeExecuted(folder_.Write("Run.txt", "main")));
+    EXPECT_FALSE(FileCanBeExecuted(folder_.Write("Run.tst.txt", "main")));
+    // A script that can't compile still has a runner for its extension.
+    EXPECT_TRUE(FileCanBeExecuted(folder_.Write("Fails.tst", "error 0 0 broken")));
+    // Asking neither parses nor runs anything.
+    EXPECT_TRUE(RunnerLog().empty());
 }
 
 TEST_F(UnitsTest, ExecScriptCallsOneRoutineInATemporaryScripter) {
